WidgetMover forgets where its widget belongs as soon as there is too little room. If the mover shrinks for a moment, the widget is pushed inward and stays there when the mover grows back. A corner passed to move_to before the mover has a size is lost the same way.

The widget should return to the corner last chosen, as far as the box allows. get_x and get_y should still report the corner actually shown. After a drag, the chosen corner is where the user saw the widget, not where the pointer went outside the box.

The cause is in place_children. It reads m_x and m_y, clamps them to the content box and writes the result back into the same two members. These members therefore have two jobs: they are the corner somebody asked for and the corner currently shown. Once a placement runs with a small box, the first meaning is overwritten, and no later placement can recover it.

Take a content box of 100 by 50, a widget that requests 30 by 20, and a call move_to(60, 10). The horizontal limit is 100 - 30 = 70, so m_x stays 60. If the box shrinks to a width of 50, the limit becomes 20 and m_x becomes 20. When the box returns to a width of 100, the present code computes min(20, 70) and keeps 20, although nobody chose that position. It should give min(60, 70), which is 60.

The same overwriting affects an early move_to. The method stores a_x and a_y and immediately calls place_children with the current content box. If that box is still 0 by 0, width and height are cut to 0, both limits are 0, and a request for (40, 10) becomes (0, 0) before the first real placement. With the request kept separately, get_x still reports 0 at that moment, but the first placement with enough room moves the widget to (40, 10).

So I need a second pair of coordinates that only a request changes. The class has m_start_x and m_start_y, but they hold the corner at the press and the drag arithmetic depends on them, so giving them a second meaning would recreate the present problem in another place. Widget already offers a suitable store: a parent can keep a 64-bit value in each child through set_parental_data, and layouts are meant to use it. Two 32-bit coordinates fit exactly, and the value lives with the widget it describes.

The packing has to preserve negative numbers, because move_to accepts any int and the clamp only applies later. Converting each int to std::uint32_t before it is widened prevents sign extension from spilling y into the half that holds x. A request of -5 is stored as 0xFFFFFFFB and comes back as -5, which then clamps to 0 as it does today.

set_parental_data and get_parental_data both fail if the child does not belong to the caller. The mover's pointer could probably still be set after someone takes the widget back with remove_child, and a placement that throws there would be worse than the present behaviour. Both helpers therefore check the parent first. Storing does nothing when there is no widget or it has another parent, and loading falls back to m_x and m_y, which is the value used now.

A corner can also be chosen before there is a widget. In that case move_to has nothing to store into, but m_x and m_y keep the numbers. set_widget therefore copies them into the new widget, and this has to come after adopt, because the widget needs the mover as its parent first. A mover without a widget thus behaves as before, and its corner still applies to the widget that arrives later.

Dragging needs different treatment from a direct call. p_on_mouse_moved passes the raw pointer offset to move_to, and that offset can lie far outside the box. If a drag starts at x 60 and the pointer moves 45 pixels right, the request is 105 and the widget stops at 70 in the 100-pixel box. If 105 remained the wanted value, widening the mover to 200 after the release would make the widget slide to 105, a place the user never saw it in. After each move I therefore store the clamped corner, so the widget stays at 70. The next move is still computed from m_start_x and the grab point, so the drag itself feels the same.

For a direct move_to I keep the unclamped numbers on purpose. A request for x 90 in the 100-pixel box shows 70, and the widget moves to 90 once the box is 150 wide. Callers will notice this difference, and it follows from treating the call as a request that the box cannot satisfy yet. The immediate result of get_x after such a call is still the clamped one.

The clamp arithmetic itself does not change. I move it into a small function for one axis, because both axes use the same expression and the explanation of the outer max belongs beside it. If the widget requests more width than the box has, its width is cut to the box, the limit is 0, and the corner is 0 for that placement, while the wanted corner survives until there is room again.

A test should move the widget to (60, 10), shrink the box to a width of 50 and expect 20, then restore it and expect 60. Further cases should cover a move_to before the first placement, a corner chosen before set_widget, and a negative request that shows 0. The drag case should overshoot the right edge, widen the mover afterwards and check that the widget stays at 70. It is also worth checking that a press and release without any movement leaves the wanted corner alone, since only a mouse move stores a new one.

@@ -3,21 +3,64 @@
  * while button 1 drags it. set_widget adopts the widget and connects its mouse signals to the
  * three handlers. The press records the grab point and the start corner, each move calls move_to
  * with the offset, and move_to re-runs place_children, which clamps the corner so the widget stays
- * inside. After child_leaving drops the pointer, measuring and placement do nothing.
+ * inside. The corner that was asked for is kept apart from the one shown, in the widget's parental
+ * data, and placement starts from it. A box that shrinks and grows again therefore gives the widget
+ * its corner back. After child_leaving drops the pointer, measuring and placement do nothing.
  */
 #include "vexa/WidgetMover/WidgetMover.h"
 
 #include "orvo/Core/Assert.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vexa {
+
+namespace {
+
+// The corner last asked for, before clamping, so it may lie outside the content box.
+struct WantedCorner {
+    int x;
+    int y;
+};
+
+// Keeps the corner in the 64 bits a parent has in each child: x in the upper half, y in the lower.
+// Without a child of this mover there is no place for it, and nothing happens.
+void store_wanted_corner(Widget* a_mover, Widget* a_child, const WantedCorner& a_corner) {
+    if (!a_child || a_child->get_parent() != a_mover)
+        return;
+    // The step through 32 unsigned bits keeps the sign of a negative y out of the upper half.
+    const std::uint64_t upper = static_cast<std::uint32_t>(a_corner.x);
+    const std::uint64_t lower = static_cast<std::uint32_t>(a_corner.y);
+    a_mover->set_parental_data(a_child, (upper << 32) | lower);
+}
+
+// Gives a_fallback when the widget is not a child of this mover.
+WantedCorner load_wanted_corner(const Widget* a_mover, const Widget* a_child,
+                                const WantedCorner& a_fallback) {
+    if (!a_child || a_child->get_parent() != a_mover)
+        return a_fallback;
+    const std::uint64_t value = a_mover->get_parental_data(a_child);
+    return {static_cast<int>(static_cast<std::uint32_t>(value >> 32)),
+            static_cast<int>(static_cast<std::uint32_t>(value))};
+}
+
+// One axis of the corner. A widget that asks for more than the box has is cut to the box, and the
+// outer max then pins the corner to 0.
+int clamp_corner(int a_wanted, int a_size, int a_room) noexcept {
+    return std::max(0, std::min(a_wanted, a_room - a_size));
+}
+
+} // namespace
 
 void WidgetMover::set_widget(Widget* a_widget) {
     ORVO_ASSERT(a_widget);
     ORVO_ASSERT(!m_widget);
     m_widget = a_widget;
     adopt(a_widget);
+    // A corner chosen before the widget came counts as asked for. This follows adopt, because only
+    // the parent may keep data in a child.
+    store_wanted_corner(this, m_widget, {m_x, m_y});
     for (InputEventType type :
          {InputEventType_MOUSE_DOWN, InputEventType_MOUSE_MOVED, InputEventType_MOUSE_UP})
         a_widget->set_accepts(type, true);
@@ -33,6 +76,8 @@
 void WidgetMover::move_to(int a_x, int a_y) {
     m_x = a_x;
     m_y = a_y;
+    // Kept unclamped, because the box may be too small only for now.
+    store_wanted_corner(this, m_widget, {a_x, a_y});
     // Places the widget at once with the current content box instead of waiting for the queue.
     // place_children may clamp m_x and m_y, so get_x can differ from a_x.
     place_children(get_content_rect());
@@ -62,11 +107,12 @@
     const WidgetRequestedSizes& sizes = m_widget->get_requested_sizes();
     const int width = std::min(sizes.get_requested_width(), a_content.width);
     const int height = std::min(sizes.get_requested_height(), a_content.height);
-    // Example: with content 100 by 50, requested 30 by 20 and m_x 90, the corner clamps to 70.
-    // When the widget is wider than the box, its width is cut to the box and the outer max pins
-    // the corner to 0.
-    m_x = std::max(0, std::min(m_x, a_content.width - width));
-    m_y = std::max(0, std::min(m_y, a_content.height - height));
+    // Starts from the wanted corner, because an earlier, smaller box may have pushed m_x and m_y
+    // inward. Example: with content 100 by 50, requested 30 by 20 and a wanted x of 90, m_x
+    // becomes 70; once the content is 150 wide, it becomes 90.
+    const WantedCorner wanted = load_wanted_corner(this, m_widget, {m_x, m_y});
+    m_x = clamp_corner(wanted.x, width, a_content.width);
+    m_y = clamp_corner(wanted.y, height, a_content.height);
     m_widget->set_geometry(a_content.x + m_x, a_content.y + m_y, width, height);
 }
 
@@ -87,6 +133,9 @@
     if (!m_dragging)
         return;
     move_to(m_start_x + a_event.desktop_x - m_grab_x, m_start_y + a_event.desktop_y - m_grab_y);
+    // The pointer may be far outside the box, but the user chooses the corner he sees. Without
+    // this the widget would slide on after the pointer when the mover grows later.
+    store_wanted_corner(this, m_widget, {m_x, m_y});
     a_event.consumed = true;
 }
 
